Several of the TOML reader tests cannot fail for the fault they describe. The probe callback takes any unexpected field index for `inner`, text order is checked with keys whose sorted order gives the same answer, and the byte offset of bad UTF-8 is checked after pure ASCII, where bytes and characters agree. The depth limit is tried at its exact edge for only some forms of key, and the refused line mostly goes unchecked. Make these tests catch such faults, so that a regression in the reader shows up. Every existing expectation must stay, and the reader itself must not change.

The problem is in the logic of the tests, not in the reader. Each of these tests states a rule, but the input it uses would often give the same result if the rule were broken. A check like that passes today and would go on passing after a regression. I want inputs for which the right behaviour and the likely wrong behaviour give different answers.

The clearest case is the switch in `read_probe`. Indices 0 to 3 have their own `case`, and `inner`, which is index 4, is handled by `default`. If the reader handed over index 7 for the key `inner`, the callback would still read the nested record and the test would pass. The nested callback is looser still, because its index parameter has no name and is ignored, although its table has one field and the only correct index is 0.

I give `inner` its own `case 4` and let `default` call `ADD_FAILURE` with the index it received. In the nested callback I name the index and compare it with 0. Both lambdas return `TomlResult<void>`, so an `ASSERT_` macro would not compile there, because it returns without a value. `EXPECT_EQ` and `ADD_FAILURE` record the failure and let the function carry on. An error value would be the wrong tool, since it would look like a refusal by the reader.

A checked index is only useful if the texts put it to the test. I want a successful read in which the position of a key in the text differs from its position in the field table. A reader that passed a running count instead of the field's index would handle a text in table order without trouble. The new test therefore lists all five keys in reverse, starting with `inner` as an inline table. With a running count, `inner` would arrive as index 0, `v.string()` would refuse the map, and the test would fail.

The same test reads a second text that holds only `on` and `name`. It pins down that optional fields may be absent without an error and that `count`, `tags` and `inner` then keep their defaults. Here `on` is the first key of the text but has index 2, so this short text also separates the two ways of numbering.

Next is the order in which faults are reported. The existing text `on = 3`, followed by `zz = 1`, expects the complaint about `on`. A reader that walked the keys in sorted order would also meet `on` before `zz`, so it would give exactly the same message at line 1 column 6. The case does show that unknown keys are not looked for in a separate earlier pass, which is worth keeping, but it says nothing about sorting.

I keep that case and add four texts in which the first fault in the text is the last one in sorted order. For `on = 3` followed by `aa = 1`, the expected message is still the invalid type at line 1 column 6, while a sorted walk would report the unknown field `aa` on line 2. For `zz = 1` followed by `on = 3`, the unknown field `zz` at line 1 column 1 has to win over the wrong type that comes after it.

The other two texts cover the remaining orders. In `on = 3` followed by `count = true`, both keys are known, and `count` comes first in the field table as well as in the alphabet, so only a walk in text order reports `on`. In the last text, a wrong type inside `[inner]` stands before an unknown table `[alpha]`. The expected error is the integer `5` at line 2 column 7, which shows that a nested record is read to its first fault before the next root key is visited. All four texts also lack `name`, so the missing field must not hide the earlier fault. The comment above the test speaks of the second text alone, so I widen it.

The UTF-8 check has a similar blind spot. Its comment says that the offset counts bytes, but everything before the bad byte is ASCII, so an offset counted in characters would also be 9. If the string starts with the two-byte character `\xC3\xA9`, the byte `\xFF` is at byte 10 but is character 9. Expecting 10 therefore settles which unit is meant.

Two more bad texts belong beside it. The `offset` field is documented as the start of the first ill-formed sequence, so a lone `\xC3` in front of the closing quote has to give 9, not the 10 of the quote that breaks it. The other text has a syntax fault on line 1 and a bad byte at offset 8. The encoding is documented as checked before any parsing, so the expected error is `NotUtf8` and not `Syntax`. I put all four into one table and keep the original text and its 9. The kind becomes an `ASSERT_TRUE`, because the following line dereferences the result of `get`, which is null for any other kind.

The depth test claims the limit for a header, a plain key and a key inside an inline table, but only the plain key is tried one step over it. `dotted(130)` has 129 dots, whereas the header has 100,000 parts and the inline key has 200. If the limit for inline tables were wrongly 150 dots, the 199 dots of that key would still be refused and nothing would be noticed. I add a header and an inline table with 130 parts each, and keep the larger ones because they stand for the stack overflow that the limit prevents.

The loop also checks only the kind of the error, never where it points. I pair each text with its expected line and compare `at.line`. The new inline case stands on line 3, so a position that always named line 1 or line 2 would be caught. I leave the column out of this table. `TooDeep` documents its position as the line, and for an inline key I would only be guessing that the column is 1.

An upper bound needs its accepted side too. `dotted(129)` has exactly 128 dots, which `kMaxLineDots` allows, so I parse it as a plain key and inside an inline table. In the plain text a second line holds `b.` followed by `dotted(128)`, which is another 128 dots. It passes only if the count starts again on each line. I expect the parser to accept these tables, since values may nest 256 deep in it, but that still has to be confirmed by running the test.

I considered stating the limit through `kMaxLineDots` instead of writing 129 and 130. The tests would then follow any change of the constant silently, while literal numbers make such a change visible, and the present test already uses literals. None of this needs a new include, as `std::pair`, `std::string_view` and the integer types are already in use or come with the reader's header. No production code is involved, so the new expectations rest on the documented behaviour of the reader.

@@ -48,13 +48,16 @@
       case 1: p.count = ORRVIK_TRY(v.u32()); break;
       case 2: p.on = ORRVIK_TRY(v.boolean()); break;
       case 3: p.tags = ORRVIK_TRY(v.strings()); break;
-      // Index 4, `inner`: a nested record read the same way with its own table. Its callback
-      // ignores the index because there is only one field.
-      default:
-        ORRVIK_TRY(v.record("Inner", kInnerFields, [&](std::size_t, const Value& k) -> TomlResult<void> {
+      // A nested record read the same way with its own table. That table has one field, so the
+      // only index its callback may get is 0.
+      case 4:
+        ORRVIK_TRY(v.record("Inner", kInnerFields, [&](std::size_t j, const Value& k) -> TomlResult<void> {
+          EXPECT_EQ(j, 0u);
           p.inner = ORRVIK_TRY(k.string());
           return {};
         }));
+        break;
+      default: ADD_FAILURE() << "no field of Probe has index " << i;
     }
     return {};
   }));
@@ -78,6 +81,28 @@
   EXPECT_TRUE(p->on);
   EXPECT_EQ(p->tags, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(p->inner, "k");
+}
+
+// Neither text lists its keys in table order, so the index has to come from the name of the key and
+// not from a count of the keys read so far.
+TEST(TomlReader, MatchesFieldsByNameInAnyOrder) {
+  const auto reversed = read_probe("inner = {key = \"k\"}\ntags = [\"x\", \"y\"]\non = true\n"
+                                   "count = 7\nname = \"a\"\n");
+  ASSERT_TRUE(reversed.has_value()) << reversed.error().message();
+  EXPECT_EQ(reversed->name, "a");
+  EXPECT_EQ(reversed->count, 7u);
+  EXPECT_TRUE(reversed->on);
+  EXPECT_EQ(reversed->tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(reversed->inner, "k");
+
+  // The fields left out here are optional and keep their defaults.
+  const auto sparse = read_probe("on = true\nname = \"a\"\n");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().message();
+  EXPECT_EQ(sparse->name, "a");
+  EXPECT_EQ(sparse->count, 0u);
+  EXPECT_TRUE(sparse->on);
+  EXPECT_TRUE(sparse->tags.empty());
+  EXPECT_TRUE(sparse->inner.empty());
 }
 
 TEST(TomlReader, RefusalsInTheUsualWords) {
@@ -107,8 +132,8 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(text), expected) << text;
 }
 
-// Neither the order of keys in the parser nor the missing `name` in the second text may hide the
-// fault that comes first in the text.
+// Neither the order of keys in the parser, nor the order of the field table, nor a missing `name`
+// may hide the fault that comes first in the text.
 TEST(TomlReader, ReportsTheFirstFaultInTextOrder) {
   // The parser sorts keys; the reader follows the text, so `zeta` is reported first.
   EXPECT_EQ(error_of("zeta = 1\nalpha = 2\nname = \"a\""),
@@ -117,14 +142,38 @@
   // A wrong type before an unknown key wins.
   EXPECT_EQ(error_of("on = 3\nzz = 1"),
             "invalid type: integer `3`, expected a boolean at line 1 column 6");
+  // In each of these the first fault in the text is the last one in sorted order.
+  const std::pair<const char*, const char*> against_sorting[] = {
+      {"on = 3\naa = 1", "invalid type: integer `3`, expected a boolean at line 1 column 6"},
+      {"zz = 1\non = 3", "unknown field `zz`, expected one of `name`, `count`, `on`, `tags`, "
+                         "`inner` at line 1 column 1"},
+      // `count` also comes before `on` in the field table.
+      {"on = 3\ncount = true", "invalid type: integer `3`, expected a boolean at line 1 column 6"},
+      // A nested record is read to its first fault before the next key of the root.
+      {"[inner]\nkey = 5\n[alpha]\n",
+       "invalid type: integer `5`, expected a string at line 2 column 7"},
+  };
+  for (const auto& [text, expected] : against_sorting) EXPECT_EQ(error_of(text), expected) << text;
 }
 
 TEST(TomlReader, RefusesBadTextBeforeReadingIt) {
-  const auto bad = Document::parse("name = \"a\xFF\"");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().is<toml_error::NotUtf8>());
-  // The offset counts bytes from 0: `name = "a` takes up bytes 0 to 8, so the bad byte is at 9.
-  EXPECT_EQ(bad.error().get<toml_error::NotUtf8>()->offset, 9u);
+  // Each text with the offset of its first ill-formed sequence, counted in bytes from 0.
+  const std::pair<std::string_view, std::size_t> not_utf8[] = {
+      // `name = "a` takes up bytes 0 to 8, so the bad byte is at 9.
+      {"name = \"a\xFF\"", 9},
+      // After a two-byte character the bad byte is at byte 10, though it is character 9.
+      {"name = \"\xC3\xA9\xFF\"", 10},
+      // A sequence cut short is placed at its first byte, not at the quote that breaks it.
+      {"name = \"a\xC3\"", 9},
+      // The syntax fault on line 1 is not reported: the bytes are checked before any parsing.
+      {"name = \n\xFF", 8},
+  };
+  for (const auto& [text, offset] : not_utf8) {
+    const auto bad = Document::parse(text);
+    ASSERT_FALSE(bad.has_value()) << "bad byte at " << offset;
+    ASSERT_TRUE(bad.error().is<toml_error::NotUtf8>()) << bad.error().message();
+    EXPECT_EQ(bad.error().get<toml_error::NotUtf8>()->offset, offset);
+  }
 
   const auto twice = Document::parse("name = \"a\"\nname = \"b\"\n");
   ASSERT_FALSE(twice.has_value());
@@ -148,15 +197,29 @@
 }
 
 TEST(TomlReader, RefusesKeysNestedTooDeepBeforeParsing) {
-  // Tables nested this deep would overflow the parser's stack: refused up front.
+  // A plain key and a key inside an inline table may have 128 dots, and the count starts again on
+  // the next line: both lines of the first text are at the limit.
   for (const std::string& text :
-       {fmt::format("[{}]\n", dotted(100'000)), fmt::format("x = 1\n{} = 1\n", dotted(130)),
-        fmt::format("t = {{ {} = 1 }}", dotted(200))}) {
-    // The limit has to hold for a table header, a plain key and a key inside an inline table. The
-    // shortest of them, 130 parts, has 129 dots, one over the limit.
+       {fmt::format("{} = 1\nb.{} = 2\n", dotted(129), dotted(128)),
+        fmt::format("t = {{ {} = 1 }}\n", dotted(129))}) {
+    const auto at_limit = Document::parse(text);
+    EXPECT_TRUE(at_limit.has_value()) << at_limit.error().message();
+  }
+  // Tables nested too deep would overflow the parser's stack: refused up front. The limit has to
+  // hold for a table header, a plain key and a key inside an inline table, so each is tried with
+  // 130 parts, which is 129 dots, one over the limit. The number is the line of the deep key.
+  const std::pair<std::string, std::uint32_t> too_deep[] = {
+      {fmt::format("[{}]\n", dotted(100'000)), 1},
+      {fmt::format("x = 1\n[{}]\n", dotted(130)), 2},
+      {fmt::format("x = 1\n{} = 1\n", dotted(130)), 2},
+      {fmt::format("t = {{ {} = 1 }}", dotted(200)), 1},
+      {fmt::format("x = 1\ny = 2\nt = {{ {} = 1 }}", dotted(130)), 3},
+  };
+  for (const auto& [text, line] : too_deep) {
     const auto deep = Document::parse(text);
-    ASSERT_FALSE(deep.has_value());
+    ASSERT_FALSE(deep.has_value()) << "deep key on line " << line;
     ASSERT_TRUE(deep.error().is<toml_error::TooDeep>()) << deep.error().message();
+    EXPECT_EQ(deep.error().get<toml_error::TooDeep>()->at.line, line);
   }
   // The 200-part header is on the second line, which shows that the position is that of the deep
   // key's line and not the start of the text.
